When a lookup list behind the PDV dialog's combos is missing, closed or empty, a chosen key can come back without its text, and a stock adjustment can open with no units, all silently. These cases should leave a warning in the log, with results unchanged, so that blank names and units can be traced.

DaLista returns an empty text in three different situations: the combo has no list dataset, the dataset is not active, or it has no rows. The caller cannot tell them apart, and nothing records which one occurred. That is harmless when the combo has no key, because there is nothing to describe. When a key is set, however, the caller receives a key whose text is missing, and the blank probably only surfaces later in a registration window. AjusteEstoque has a similar gap. If the unit query returns no rows for the product, the expression passed to SetKeyValue falls back to a.idest_unidade, even when that is invalid, so the user faces a combo with nothing to choose.

I keep the empty text as DaLista's answer, because its comment promises that callers need no check of their own. Raising an error or showing a message would break that promise and interrupt a dialog that the user has already confirmed. A qWarning gives support the facts without changing any result. I put it inside DaLista rather than at its callers, since the three causes are already checked there. The printf form of qWarning needs no further include. In AjusteEstoque the check sits just before the key is chosen, and it names the product by a.idproduto.

Take a combo holding key 7, asked for "descricao" while its list is closed. Today DaLista returns an empty text and logs nothing. With the change it returns the same empty text and logs: DaLista: no "descricao" for key 7 (list closed). For product 42 without unit rows, the log gains: AjusteEstoque: product 42 has no units to offer. The key given to the combo is the same as before.

A null key must stay quiet, otherwise confirming without a choice would fill the log with noise. A test should pin down that silence, the reason given for a closed and for an empty list, and the unchanged empty return value. It should also check that a product with units produces no warning from AjusteEstoque.

@@ -43,8 +43,16 @@
     // A combo without a list source, or with a closed or empty list, gives an empty text, so
     // callers need no check of their own.
     TDataSet *lista = combo->ListSource() ? combo->ListSource()->DataSet() : nullptr;
-    if (!lista || !lista->Active() || lista->IsEmpty())
+    if (!lista || !lista->Active() || lista->IsEmpty()) {
+        // Without a key there is nothing to describe. With one, the caller gets a key whose text
+        // is missing, so the cause is logged here, where it is still known.
+        const QVariant chave = combo->KeyValue();
+        if (!chave.isNull()) {
+            const char *motivo = !lista ? "no list dataset" : !lista->Active() ? "list closed" : "list empty";
+            qWarning("DaLista: no \"%s\" for key %s (%s)", coluna, qUtf8Printable(chave.toString()), motivo);
+        }
         return {};
+    }
     return lista->FieldByName(QLatin1String(coluna)).AsString();
 }
 
@@ -107,6 +115,9 @@
     pagina->edt16_localizacao->setText(a.localizacao);
     pagina->edt16_qtde->SetValue(TCurrencyEdit::FromDecimalText(a.quantidade, 3));
     pagina->cmb16_estunidade_conv->RefreshList();
+    // Even the product's own unit is missing then, and the user has nothing to choose from.
+    if (unidades->IsEmpty())
+        qWarning("AjusteEstoque: product %d has no units to offer", a.idproduto);
     // the product's own unit is the list's first row (factor 1)
     pagina->cmb16_estunidade_conv->SetKeyValue(
         a.idest_unidade.isValid() || unidades->IsEmpty() ? a.idest_unidade
